ABakedMeshKeepsThePoseOfItsBakeAndTheRayHitsIt spells out the same pair of ray casts twice, before and after the bone is straightened. The second time it no longer checks which object was hit or at what depth. State the expected bent pose of the collider once, apply it in full at both moments, and let a failure say which moment it belongs to.

The test asks one question at two moments: does the collider made from the baked mesh have the pose with the upper half bent left? It asks through two rays along +z from z = -5, one at (-0.8, 1.0) that must hit and one at (0.0, 1.8) that must miss. Both rays are written out in full each time, with the same direction, the same 20 m limit and the same mask. A reader has to compare four long calls to see that the two pairs are identical. The copies have also drifted apart: the first hit is followed by checks on hit.object and hit.point.z, while the last one only checks that something was hit.

I put the pair into a fixture member that expects the bent pose, on top of a small function that casts one ray at a given x and y. Keeping only the ray function would shorten the calls but still leave the pair, and its meaning, stated twice. The layer mask moves into the ray function, because "char_mesh" is the layer that the test gives to the body and the local mask has no other use. The bend itself, the bake and the checks on Top stay in the test, since they are the story it tells.

Two gtest details need care. An ASSERT inside a void member returns only from that member, whereas the present ASSERT_TRUE ends the test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a missed ray still stops the test there. The second call is the last statement, so it needs no wrapper. The present second pair also reports the miss and the hit independently of each other. If the shared member asserted the hit first, a failure there would hide the result of the other ray. I cast the ray that must miss first, with an EXPECT, and assert the hit after it, so neither answer is lost at either moment. Because both calls now fail on the same lines, the member takes a short text and hands it to SCOPED_TRACE.

With the bent pose, the upper half lies along -x at y 0.8 to 1.2. The ray at (-0.8, 1.0) meets it at z = 2, where the body stands, and the ray at (0.0, 1.8) passes through empty space. Both the present lines and the new ones accept that. Now suppose that, after the straightening, the ray at (-0.8, 1.0) hit something at z = 1 instead. The present final EXPECT_TRUE would still pass, while the new check on hit.point.z fails and names the later moment.

The stricter second round should hold with the program as it is. Between the two moments only the bone's rotation changes and a few frames run. The body is not moved, and MeshCollider takes a new snapshot only when its mesh is replaced or the mesh's version changes, neither of which the test does to the baked mesh.

@@ -33,6 +33,22 @@
 
     // Top-left vertex of the strip, in the body's space.
     Vec3 Top(const Mesh& m) const { return m.positions[8]; }
+
+    // Casts a ray along +z at (x, y), from z = -5, that sees the "char_mesh" layer alone.
+    static bool RayAt(float x, float y, RaycastHit& hit) {
+        return Physics::Raycast({x, y, -5.0f}, {0, 0, 1}, hit, 20.0f, Layers::GetMask("char_mesh"));
+    }
+
+    // The collider of a body at z = 2 has the pose with the upper half bent left: that half lies
+    // along -x at y 0.8..1.2, and nothing is where it would stand upright.
+    void ExpectColliderBentLeft(const char* when) {
+        SCOPED_TRACE(when);
+        RaycastHit hit;
+        EXPECT_FALSE(RayAt(0.0f, 1.8f, hit));
+        ASSERT_TRUE(RayAt(-0.8f, 1.0f, hit));
+        EXPECT_EQ(hit.object, root);
+        EXPECT_NEAR(hit.point.z, 2.0f, 1e-4f);
+    }
 
     SceneObject* root = nullptr;
     Transform* lower = nullptr;
@@ -77,21 +93,14 @@
 
     root->layer = Layers::NameToLayer("char_mesh");
     root->AddComponent<MeshCollider>()->sharedMesh = baked;
-    const uint32_t mask = Layers::GetMask("char_mesh");
-    RaycastHit hit;
-    // The bent upper half lies along -x at y 0.8..1.2.
-    ASSERT_TRUE(Physics::Raycast({-0.8f, 1.0f, -5.0f}, {0, 0, 1}, hit, 20.0f, mask));
-    EXPECT_EQ(hit.object, root);
-    EXPECT_NEAR(hit.point.z, 2.0f, 1e-4f);
-    EXPECT_FALSE(Physics::Raycast({0.0f, 1.8f, -5.0f}, {0, 0, 1}, hit, 20.0f, mask));
+    ASSERT_NO_FATAL_FAILURE(ExpectColliderBentLeft("right after the bake"));
 
     // Straightened again: the renderer follows, the baked mesh and its collider do not.
     upper->SetLocalRotation(Quat(1, 0, 0, 0));
     RunFor(0.1);
     EXPECT_NEAR(Top(*smr->SkinnedMesh()).y, 2.0f, 1e-5f);
     EXPECT_NEAR(Top(*baked).x, -1.0f, 1e-5f);
-    EXPECT_FALSE(Physics::Raycast({0.0f, 1.8f, -5.0f}, {0, 0, 1}, hit, 20.0f, mask));
-    EXPECT_TRUE(Physics::Raycast({-0.8f, 1.0f, -5.0f}, {0, 0, 1}, hit, 20.0f, mask));
+    ExpectColliderBentLeft("after the bone was straightened");
 }
 
 TEST_F(SkinningTest, ACopyDeformsItsOwnMeshWithItsOwnBones) {
